Opening an image's file pair in a folder works only when the folder text ends with the separator. Without it, both files land beside the folder under run-together names. Accept the folder either way, so the cache files always end up inside it.

The folder form of `initialize` draws one shared name and passes `folder` unchanged to `m_header_file.initialize` and then to `m_data_file.initialize`. Both expect a folder that already ends with the separator, and they probably just put the file name behind it. A caller that leaves out the last slash therefore gets no error: the folder's own name becomes the start of the file name, and the files are created one level too high.

Take the folder `/var/cache/images` with id 7. At present both files receive exactly that text, so the header path starts with something like `/var/cache/images1700000000_7_cached_header_` and the file lies in `/var/cache`. With the change both receive `/var/cache/images/`, and the same file lies inside `images`. The input `/var/cache/images/` is passed on as it stands, so callers that follow the present rule get the same paths as before.

I complete the folder here rather than refuse it with an error, because the intent of such a call is clear and a new error code would only push the same fix onto each caller. Doing it once, before the header file opens, also ensures that the header and data files get the same folder. A small helper beside `flag` keeps `initialize` readable. The order of opening and the returned errors stay as they are.

The empty folder needs care: adding a slash to it would turn names relative to the working directory into names in the root directory, so the helper leaves it empty. Only the last character is checked, so repeated slashes are left alone. One result does differ: a missing folder given without the slash could succeed in its parent until now, and should now fail when the header file opens. A test should open a pair in a temporary folder without the slash, check that both paths from `getFilePaths` start with the folder plus one slash, and repeat this with the slash given to see that it is not doubled.

@@ -14,6 +14,17 @@
 
 const char kComponent[] = "default_component";
 
+const char kSeparator = '/';
+
+// The folder as both files expect it, ending with the separator. An empty folder stays empty: a
+// separator would turn names relative to the working directory into names in the root directory.
+std::string withSeparator(const std::string &folder) {
+    if (folder.empty() || folder.back() == kSeparator) {
+        return folder;
+    }
+    return folder + kSeparator;
+}
+
 // A missing key counts as false, so a segment without that member leaves the bit clear.
 bool flag(const PObject &segment, const char *key) {
     return segment.hasMember(key) && segment[key].asBool();
@@ -24,10 +35,12 @@
 int CachedFilePair::initialize(const std::string &folder, int id, const std::string &mode) {
     // One name for both, so the two files of an image sort side by side.
     const std::string name = TmpNameGen::getInstance().getTmpName();
-    const int error = m_header_file.initialize(folder, id, name, mode);
+    // The caller may leave out the folder's last separator; the files still go inside the folder.
+    const std::string directory = withSeparator(folder);
+    const int error = m_header_file.initialize(directory, id, name, mode);
     // The data file opens only after the header file did; when it fails, the header file stays
     // open until deinitialize or destruction.
-    return error != 0 ? error : m_data_file.initialize(folder, id, name, mode);
+    return error != 0 ? error : m_data_file.initialize(directory, id, name, mode);
 }
 
 int CachedFilePair::initialize(const std::string &headerPath, const std::string &dataPath,
